The blast area test can pass on a blast that is wrong. The single simple and cross bombs all stand in the leftmost column, so a blast that fails to reach left goes unnoticed. The centre jelly is also read after the blast even if extra hits have destroyed it, so the layer check then reads a dead object and its result means nothing. Single simple and cross bombs should also be checked where there are cells to their left, including beside holes, and a destroyed centre jelly should fail the layer check cleanly. The existing expectations stay as they are.

The test sets off a blast, waits until the session is quiet and compares three things: the drawing of taken cells, the jelly level at the centre and the number of bolts. Two of these comparisons are weaker than they look. The jelly comparison can read an object that no longer exists, and the drawings for single bombs say nothing about the side to the left of the centre.

The jelly starts with three layers and is kept as a bare `Jelly*`. One hit leaves level 2 and passes, and a second leaves level 1 and fails as it should. A third hit wears away the last layer, and `Jelly` then runs its destroying routine, after which the object goes. By the time `EXPECT_EQ(jelly->level, 2)` runs, the session has been quiet for 30 frames, so the object has probably been destroyed and the read is undefined behaviour. Engine objects also return their memory to a pool for later objects, so the value read may belong to something else, and it could even be 2. The worst over-hit is therefore the one that the check reports least reliably.

Holding the jelly in a `Ref<Jelly>` solves this, because a `Ref` reads as empty once its object is destroyed. The same test already relies on that behaviour for the bolts it has seen. At the end I compare `jelly ? jelly->level : 0` with 2. With one hit the jelly is alive at level 2, so the comparison is 2 against 2, as it is today. With three hits and the object gone, the present line dereferences a dangling pointer, while the new line compares 0 with 2 and fails with a readable message.

I considered an `ASSERT_NE` on the pointer before reading the level. It would be safe too, but it would leave the test body at once and skip the bolt count that follows. Treating a missing jelly as zero layers matches what it means on the board, and all the comparisons are still reported in one run.

The second weakness lies in the cases. `SimpleBombInACorner` expects a 2 x 2 square in the bottom left of a 4 x 4 board, and the drawing of `SimpleBombBesideHoles` also has its taken cells against the left side. `CrossBombAtAnEdge` stands at an edge as well, as its name says. Suppose a simple bomb took only its own column and the one to the right. In the corner it would still take exactly the expected 2 x 2 square and pass.

`SimpleBombInTheMiddle` puts the same bomb at (2, 2) on a 5 x 5 board. The faulty blast would draw its three middle rows as "o o x x o", where the expected row is "o x x x o", so the case fails. The ring of untouched cells around the square also catches a blast that reaches one cell too far in any direction. `SimpleBombInTheFarCorner` checks clipping at the top and right edges, and `SimpleBombWithHolesToItsLeft` mirrors the existing board with holes, so the holes are met from the other side.

For the cross bomb I choose (3, 1) instead of the exact middle. At (2, 2) a blast with its coordinates swapped would give the same drawing, whereas at (3, 1) the expected column is x 3 and the expected row is y 1, which is the fourth string of the drawing. The arms also have different lengths on each side, so an arm cut short is visible.

The new expectations follow from shapes the suite already states. The fixture's own usage example has a simple bomb at the centre of a 3 x 3 board taking all nine cells, and the cross takes its row and column. I add no single colour bomb case away from the left, because how `Put` chooses that bomb's colour still has to be checked, and a wrong guess would give a false failure. The comment above the suite should say why these positions matter, so that nobody later drops them as duplicates of the corner and edge cases.

@@ -64,7 +64,8 @@
   const AreaCase& c = GetParam();
   Board(c.board);
   // Three layers tell one hit from several: one hit ends at level 2, a second would show as 1.
-  Jelly* jelly = AddJelly(c.x, c.y, 3);
+  // A third wears the last layer away and the object goes with it, so the jelly is held by a Ref.
+  const Ref<Jelly> jelly = AddJelly(c.x, c.y, 3);
   Chip* bomb = c.b.empty() ? Put(c.x, c.y, c.a) : nullptr;
   Step();
   // Taken before the blast and, for a combination, before its chip is hidden, so the centre cell
@@ -93,7 +94,8 @@
   }
   ASSERT_EQ(quiet, 30) << "the blast never ended";
   EXPECT_EQ(Taken(before), c.taken);
-  EXPECT_EQ(jelly->level, 2);
+  // A jelly that is gone counts as no layers left, so it fails as 0 against 2.
+  EXPECT_EQ(jelly ? jelly->level : 0, 2);
   EXPECT_EQ(static_cast<int>(seen.size()), c.bolts);
 }
 
@@ -105,6 +107,9 @@
 // simple bombs take a 5 x 5 square plus one cell beyond the middle of each side, 29 cells in the
 // open. A simple and a cross bomb take three rows and three columns; two cross bombs take a row, a
 // column and both diagonals. A colour bomb alone in its colour takes just its own cell.
+// A single bomb in the leftmost column has no cells to its left, so a blast that fails to reach
+// left would still pass there. Other cases therefore stand in the open, where the blast must also
+// stop where its shape ends, and in the rightmost column.
 INSTANTIATE_TEST_SUITE_P(
     Powerups, BlastArea,
     ::testing::Values(AreaCase{"SimpleBombInACorner",
@@ -115,6 +120,22 @@
                                0,
                                {"o o o o", "o o o o", "x x o o", "x x o o"},
                                0},
+                      AreaCase{"SimpleBombInTheMiddle",
+                               Full(5, 5),
+                               "SimpleBomb",
+                               "",
+                               2,
+                               2,
+                               {"o o o o o", "o x x x o", "o x x x o", "o x x x o", "o o o o o"},
+                               0},
+                      AreaCase{"SimpleBombInTheFarCorner",
+                               Full(4, 4),
+                               "SimpleBomb",
+                               "",
+                               3,
+                               3,
+                               {"o o x x", "o o x x", "o o o o", "o o o o"},
+                               0},
                       AreaCase{"SimpleBombBesideHoles",
                                {"R G B", "G # G", "# G B"},
                                "SimpleBomb",
@@ -122,6 +143,22 @@
                                0,
                                1,
                                {"x x o", "x # o", "# x o"},
+                               0},
+                      AreaCase{"SimpleBombWithHolesToItsLeft",
+                               {"B G R", "G # G", "B G #"},
+                               "SimpleBomb",
+                               "",
+                               2,
+                               1,
+                               {"o x x", "o # x", "o x #"},
+                               0},
+                      AreaCase{"CrossBombOffCentre",
+                               Full(5, 5),
+                               "CrossBomb",
+                               "",
+                               3,
+                               1,
+                               {"o o o x o", "o o o x o", "o o o x o", "x x x x x", "o o o x o"},
                                0},
                       AreaCase{"CrossBombAtAnEdge",
                                Full(5, 5),
